The ConvertedText tests only call check() on a text that convert() has just seen on the same object. A check() that gets a text first is never compared with a fresh conversion, and neither is the convert() that follows it. There is also no case for a text that one type refuses and another accepts, for a check() of another text between two conversions of one text, or for an object that has seen no text yet. Please cover these orders, because a remembered outcome must match a fresh one whichever call arrives first.

expectSameAsFresh converts a step's text freshly with scalarFromText, converts it again through remembered.convert(), and only then compares remembered.check() with freshStatus. By the time check() runs, the same object has just handled the same type and text. So check() is only asked about something that convert() has probably already stored, and its own path for a text it has not met goes untested. The comment above the helper promises agreement "through convert() and check() alike", which is more than this fixed order can show.

The gap matters because of how ConvertedText is described. Plain scalars of up to 16 bytes keep their converted bits, while other types keep only the outcome and convert again. If check() is the first to see a text, it may record an outcome, and the following convert() then has to produce a real value from it. For a String that means converting again, and for a Double it means either having the bits or knowing that they are absent. A mistake there would give a Good status with an empty or stale variant, and the present order cannot reveal it.

Take UA_TYPES_DOUBLE with "abc", which scalarFromText should refuse with BadTypeMismatch. Suppose check() wrongly answered Good for any text it had not met. Today convert() runs first and the refusal is remembered, so check() then reports BadTypeMismatch and the helper passes. With check() called first, its Good is compared with freshStatus before convert() has touched the text, and the expectation fails. With "1.5" both orders expect Good, and the value comparison after convert() also shows that a preceding check() did not cost the caller the value.

I make the order a parameter of the helper instead of writing a second helper. The status, emptiness and value comparisons are the same in both orders, so a copy would only drift. Replacing the old order with the new one would lose coverage, so the list of steps runs once per order, each time with its own ConvertedText. The check() after convert() stays in both orders. SCOPED_TRACE has to move above the first remembered call, because otherwise a failure in the early check() would carry no type or text. It also names the order, since the same step now runs twice.

The list of steps needs some further entries too. Its last lines mostly repeat a text under the same type, which tests reuse but not the type comparison. I add "40000" as Int16, then Int32, then Int16 again. Int16 cannot hold 40000, so the expected sequence is BadOutOfRange, Good, BadOutOfRange, and a lookup that compared only the text would carry the first refusal over to Int32. I also add "2.25" as Double, String and Double, which moves between a type whose bits are kept and one whose bits are not.

Even with both orders, each check() in the helper has a convert() of the same text beside it. A separate test therefore converts "3.5", checks "2.25", converts "3.5" again, checks "abc", and converts "3.5" once more. The accepted text in between could leave a wrong scalar behind, and the refused one could leave a wrong status. Both should be harmless, and the helper compares the value each time.

The remaining case is an object that has seen nothing. ConvertedText starts with an empty text_, typeIndex_ 0 and status_ Good, and only known_ being false says that this is not a remembered result. UA_TYPES_BOOLEAN is index 0, so a Boolean query with a default QString matches those initial members exactly. If known_ were ignored, the answer would be Good, whereas a fresh conversion probably refuses an empty Boolean. I compare with the status of scalarFromText instead of a fixed code, and I use separate objects for check() and convert() so that each is really the first call.

All expectations follow the documented contract of ConvertedText and scalarFromText, so they should hold with the program as it stands. I leave NaN out of the new steps, because the helper compares values with UA_order and I would have to check how that treats NaN first. Nothing outside the tests needs to change: the helper sits in an unnamed namespace, so its extra parameter affects no other file.

@@ -15,16 +15,23 @@
     const char* text;
 };
 
+// Which member sees a step's text first.
+enum class Order { ConvertFirst, CheckFirst };
+
 // Converts fresh and through the remembered conversion; both must agree in
-// status and value, through convert() and check() alike.
-void expectSameAsFresh(ConvertedText& remembered, const Step& step)
+// status and value, through convert() and check() alike and in either order.
+void expectSameAsFresh(ConvertedText& remembered, const Step& step, Order order)
 {
     const QString text = QString::fromUtf8(step.text);
     UaVariant fresh;
     const UA_StatusCode freshStatus = scalarFromText(step.type, text, fresh.get());
+    SCOPED_TRACE(std::string("type ") + std::to_string(step.type) + " text \"" + step.text + "\""
+                 + (order == Order::CheckFirst ? ", check() first" : ", convert() first"));
+    if (order == Order::CheckFirst) {
+        EXPECT_EQ(remembered.check(step.type, text), freshStatus);
+    }
     UaVariant reused;
     const UA_StatusCode reusedStatus = remembered.convert(step.type, text, reused.get());
-    SCOPED_TRACE(std::string("type ") + std::to_string(step.type) + " text \"" + step.text + "\"");
     ASSERT_EQ(reusedStatus, freshStatus);
     EXPECT_EQ(remembered.check(step.type, text), freshStatus);
     if (freshStatus != UA_STATUSCODE_GOOD) {
@@ -50,10 +57,14 @@
         {UA_TYPES_DATETIME, "2024-01-01T00:00:00.000Z"}, {UA_TYPES_DATETIME, "2024-01-01T00:00:00.000Z"},
         {UA_TYPES_BYTESTRING, "AAEC"}, {UA_TYPES_BYTESTRING, "AAEC"},  {UA_TYPES_DOUBLE, "1.5"},
         {UA_TYPES_NODEID, "i=85"},     {UA_TYPES_NODEID, "i=85"},
+        {UA_TYPES_INT16, "40000"},     {UA_TYPES_INT32, "40000"},      {UA_TYPES_INT16, "40000"},
+        {UA_TYPES_DOUBLE, "2.25"},     {UA_TYPES_STRING, "2.25"},      {UA_TYPES_DOUBLE, "2.25"},
     };
-    ConvertedText remembered;
-    for (const Step& step : steps)
-        expectSameAsFresh(remembered, step);
+    for (const Order order : {Order::ConvertFirst, Order::CheckFirst}) {
+        ConvertedText remembered;
+        for (const Step& step : steps)
+            expectSameAsFresh(remembered, step, order);
+    }
 }
 
 // Each reused value is a copy of its own: the stack frees what a read hands it.
@@ -69,4 +80,29 @@
     EXPECT_EQ(*static_cast<UA_Double*>(second->data), 3.5);
 }
 
+// A check() of another text, good or bad, does not show in the next conversion.
+TEST(ConvertedText, ACheckOfAnotherTextLeavesTheNextConversionRight)
+{
+    const Step step{UA_TYPES_DOUBLE, "3.5"};
+    ConvertedText remembered;
+    expectSameAsFresh(remembered, step, Order::ConvertFirst);
+    EXPECT_EQ(remembered.check(UA_TYPES_DOUBLE, QStringLiteral("2.25")), UA_STATUSCODE_GOOD);
+    expectSameAsFresh(remembered, step, Order::ConvertFirst);
+    EXPECT_EQ(remembered.check(UA_TYPES_DOUBLE, QStringLiteral("abc")), UA_STATUSCODE_BADTYPEMISMATCH);
+    expectSameAsFresh(remembered, step, Order::ConvertFirst);
+}
+
+// Type index 0 and no text are what the members start with; that is not a
+// remembered conversion.
+TEST(ConvertedText, AnUnusedOneHasNothingToReuse)
+{
+    UaVariant fresh;
+    const UA_StatusCode freshStatus = scalarFromText(UA_TYPES_BOOLEAN, QString(), fresh.get());
+    ConvertedText checked;
+    EXPECT_EQ(checked.check(UA_TYPES_BOOLEAN, QString()), freshStatus);
+    ConvertedText converted;
+    UaVariant out;
+    EXPECT_EQ(converted.convert(UA_TYPES_BOOLEAN, QString(), out.get()), freshStatus);
+}
+
 }  // namespace
